A save first writes the whole file under a hidden `.mivo-download-` name in the download folder. If the program is killed or the machine loses power during that step, the hidden file stays there. Nothing in the download code ever clears it away. An export can be hundreds of megabytes, so the user loses disk space to a file that a normal folder view does not show.

Please have such leftovers deleted when the program starts and before a new save writes its data. A file counts as left over once it has been untouched for more than a day. Trouble during this cleanup must not make a save fail.

`write_hidden` builds a name from `.mivo-download-XXXXXX`, lets `g_mkstemp` fill in the last six characters and then writes the bytes into that file. Its comment promises that nothing is left behind, but that promise belongs to the failure return. It holds only while the process lives long enough to reach its own cleanup. A kill, a crash, a power cut or an exit in the middle of a save leaves the hidden file in the download folder.

The next save does not help. `save_download` makes sure the folder exists and goes straight to `write_hidden`, which picks a fresh random name. Each interrupted save can therefore add one more file, and its leading dot keeps it out of a normal folder view. The user only sees that disk space is gone.

The hard part is telling a leftover from a file that another save is still writing. Two saves can probably overlap, and a second process might use the same folder. I decide by age: a save in progress keeps writing to its hidden file, which keeps the modification time fresh. A limit of 24 hours is far longer than any plausible save and still bounds how long the space is wasted. A lock on the hidden file would be more exact, but it leaves a gap between creating the file and locking it. Locks are also less dependable on network mounts, and a download folder may well be on one.

Since this deletes files from a folder the user owns, the name check has to be strict. The name must have exactly the length that `write_hidden` produces, start with the prefix and end in six ASCII letters or digits. I move the prefix and the X's into two constants, so that the code creating the files and the code recognising them cannot drift apart. After the name matches, `lstat` must report a regular file, which leaves directories and symbolic links alone.

Take `.mivo-download-a1B2c3`, last modified 25 hours ago, in a folder that receives a new `a.json`. Today the save writes its own hidden file beside it and the old one stays. With the change its age of 90000 seconds exceeds the limit of 86400, so it is unlinked before `write_hidden` runs. If the same file is one hour old, its age is 3600 seconds and it stays. A file named `.mivo-download-notes.txt` stays at any age, because nine characters follow the prefix instead of six.

There are two moments at which cleaning makes sense. Doing it in `save_download` before the write matters because the leftovers may hold exactly the space that the new file needs. That alone would never help someone who does not export again, so the service also cleans once from its `init` hook, which runs when the application is built. A start alone would not be enough either: a restart soon after a crash finds a file that is still too young, and the program may then keep running for a long time.

The folder may be large or on a slow mount, so the cleanup at start runs on its own thread and does not hold up the windows. `download_dir()` is evaluated before that thread begins, and only the resulting path goes into it. If no thread can be created, the `std::system_error` is caught and nothing happens, because the next save cleans as well. The start does not create a missing download folder: opening the iterator fails, the error code is set and the loop body never runs.

Cleaning is a courtesy and must not decide whether a save succeeds. The iterator is used with its `std::error_code` forms, so an unreadable folder simply ends the loop. The result of `unlink` is ignored, because a file that cannot be removed now is tried again later. Two cleanups running at once are harmless for the same reason: the slower one finds the file already gone.

One more case is a process that dies after the file has been linked under its final name but before the hidden name is removed. The hidden entry is then a second name for a complete file. Unlinking it removes only that name, and the user's saved file keeps its contents. A clock that was set back can make a leftover look newer than it is, which only delays its removal.

A test can pin this down through `save_download` in a temporary folder. It should create a matching file, set its modification time two days back, save something and check that the old file is gone and the save returned its path. Beside it should lie a fresh matching file, an old file with a longer suffix and an old directory with a matching name, and all three must survive. A second test could call the service's `init`, but it would have to wait for the worker thread, so I would keep the detailed cases on `save_download`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// A file being written is hidden under this prefix, with g_mkstemp's pick in place of the X's.
+constexpr std::string_view kHiddenPrefix = ".mivo-download-";
+constexpr std::string_view kHiddenSuffix = "XXXXXX";
+// A save under way keeps touching its hidden file; one left alone for longer than this has lost its
+// writer (the program was killed, the power went).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
 
 // Every failure names the folder: the user has to find it to mend it.
 std::string failure(const char* what, const std::filesystem::path& dir, int error) {
@@ -57,7 +65,7 @@
 
 // The bytes, on disk, in a hidden file of `dir`; its path, or a failure text (nothing left behind).
 std::variant<std::filesystem::path, std::string> write_hidden(const std::filesystem::path& dir, std::string_view bytes) {
-  std::string pattern = (dir / ".mivo-download-XXXXXX").string();
+  std::string pattern = (dir / kHiddenPrefix).string() + std::string(kHiddenSuffix);
   const int fd = g_mkstemp(pattern.data());
   if (fd < 0) return failure("写文件失败: ", dir, errno);
   if (!fill_and_close(fd, bytes)) {
@@ -66,6 +74,34 @@
     return failure("写文件失败: ", dir, error);
   }
   return std::filesystem::path(pattern);
+}
+
+// Whether `name` is one write_hidden could have made; anything else in the folder is the user's.
+bool is_hidden_name(std::string_view name) {
+  if (name.size() != kHiddenPrefix.size() + kHiddenSuffix.size()) return false;
+  if (name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix) return false;
+  for (const char c : name.substr(kHiddenPrefix.size())) {
+    if (!g_ascii_isalnum(c)) return false;
+  }
+  return true;
+}
+
+bool is_leftover(const std::filesystem::path& path, std::time_t now) {
+  if (!is_hidden_name(path.filename().string())) return false;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kLeftoverAge;
+}
+
+// Deletes the hidden files that interrupted saves left in `dir`. Only a courtesy: whatever cannot be
+// read or deleted is passed over, and tried again the next time.
+void remove_leftovers(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path(), now)) ::unlink(it->path().c_str());
+  }
 }
 
 bool taken(const std::filesystem::path& p) {
@@ -107,6 +143,8 @@
     }
     return "建下载目录失败: " + dir.string() + ": " + ec.message();
   }
+  // Before the write: the leftovers may hold the very space this file needs.
+  remove_leftovers(dir);
   // Written whole under a hidden name first, then linked in: the user never finds a cut-short file
   // under the export's name, and a link never replaces a file that appeared since the name was chosen.
   auto hidden = write_hidden(dir, bytes);
@@ -132,6 +170,14 @@
 
 Service downloads_service() {
   Service s{"downloads"};
+  // Also at start, for the user who never saves again; on a worker, as the folder may be big or slow.
+  s.init = [](App&) {
+    try {
+      std::thread([dir = download_dir()]() { remove_leftovers(dir); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to spare: the next save cleans up too.
+    }
+  };
   s.handle = [](App&, const std::string& command, Request& request, const ResponderPtr& r) {
     if (command != "save") {
       r->reject("plugin:downloads|" + command + " 在这个版本里还不可用");
